The code that sizes the result list's columns states the same rules several times. The search for a column's widest text and the check for a text wider than a limit each have their own loop, with their own copy of the shortcut for short ASCII texts. The width of an auto-sized column and the width left beside the Line column are also computed twice. A rule changed in one copy could leave the two answers disagreeing and the columns fitted wrongly. State each of these rules once, and keep every column width and every measuring shortcut as it is today.

The measuring loops in `GetMaxTextWidth` and `HasTextWiderThan` are nearly the same code. Both build a `CTextWidths` from the window's font, ask it for `MaxAsciiAdvance`, keep a scratch `strCell`, and walk an index up to `nTexts` through `TextToMeasure`. Both then skip a text when it is ASCII and its length times the widest advance does not exceed some width. They differ only in where they start, in what that width is and in what happens when a wider text turns up.

That duplication matters because the two functions have to agree. `FitContentColumn` asks `HasTextWiderThan` whether the content fits, while `AutoSizeColumn` takes its width from `GetMaxTextWidth`. If somebody refines the ASCII shortcut in one loop and forgets the other, one function could call a text too wide while the other reports a smaller maximum. Nothing in the code would point at the cause.

Looked at more closely, the two loops perform one operation. Finding the maximum means repeatedly finding the next text wider than the widest so far. Answering the limit question means finding the next text wider than a fixed limit, once. So the shared piece is a search that remembers its position and, given a limit, returns the width of the next text that exceeds it, or nothing when no remaining text does.

I put that into a small class template, `CWiderTextSearch`, in the unnamed namespace. It owns the `CTextWidths`, the ASCII advance, the scratch string and the position, and `Next` returns a `std::optional<int>`. An empty optional states the end of the search directly. A sentinel such as -1 would need a comment at each call, and returning the limit itself would force each caller to compare again.

A private member function would be the more obvious home, but that needs a declaration in the class, and this change is worth keeping inside the implementation file. A free class cannot call `TextToMeasure` if that is private, as it probably is. The search therefore takes a callable for the text, and each member function passes a lambda, which has the access of the function that contains it. The cost is that this short lambda appears twice, which I accept because it contains no rule about widths.

A smaller helper that only wraps the ASCII test and the measurement would also work. It would leave both loops, both scratch strings and both index variables in place, though, so the functions would still read as two versions of one algorithm. With the search object, `GetMaxTextWidth` becomes a `while` that raises `widest.nWidth`, and `HasTextWiderThan` becomes a single `if`.

Take a Line column holding "7", "12" and "9", with digits 8 pixels wide and a widest ASCII advance of 10 pixels. The present `GetMaxTextWidth` starts at 0, measures "7" as 8, and measures "12" as 16 because its bound of 20 exceeds 8. It then skips "9", whose bound of 10 does not exceed 16. With the search, `Next(0)` gives 8, `Next(8)` gives 16, and `Next(16)` skips "9" and returns nothing. The result is 16 both ways, with the same two texts measured.

For the same texts and a limit of 12, the present `HasTextWiderThan` skips "7", since 10 is not above 12, then measures "12" as 16, records that in `nWidestSeen` and returns true. The new version gets 16 from `Next(12)` and does the same two things. With a limit of 20, all three texts are skipped on their length alone, `Next` returns nothing, and the function falls through to record `nBoundedUpTo` and `nBound` as before.

The comparisons need care. The shortcut uses `<=`, so a text whose bound equals the limit is skipped, and a measured width counts only when it is strictly greater. Today `GetMaxTextWidth` uses `std::max`, under which an equal width changes nothing, so returning only strictly wider texts gives the same maximum. The limit passed on each turn is the current `widest.nWidth`, so the shortcut tightens as the maximum grows, exactly as it does now.

There is also a lifetime question. `TextToMeasure` takes a string that it can fill, so the view it returns may point into that string. In the search, the string is the member `m_strCell`, the view lives only within one pass of the loop in `Next`, and what leaves the function is an integer. The member order matters too: `m_widths` has to be declared before `m_fAsciiAdvance`, because the latter is initialised by calling the former.

The start positions stay with the callers. `GetMaxTextWidth` begins at `widest.nMeasured`, and `HasTextWiderThan` begins at `nFrom`, which may be further on when an earlier bound covers the limit. Those rules concern what the list remembers between calls, so moving them into the search would tie it to the `widest` record for no gain. The updates after each search also stay where they are.

`FitContentColumn` has a smaller version of the same problem. It writes `nAvailable - GetColumnWidth(RESULT_COLUMN_LINE)` once in the condition and again in the branch, and it calls `SetColumnWidth` in both branches. I name that width `nBesideLine` and choose between it and `nAvailable` in one call. With 500 pixels available and a Line column of 60, content 430 pixels wide gets a width of 440, and content 470 pixels wide gets 500, under the present lines and the new ones alike.

The last repeated rule is the width of an auto-sized column. `AutoSizeColumn` and `FitColumnsToContents` both add `kAutoSizeMargin` to `GetMaxTextWidth`, so a widest name of 180 pixels gives 200 in each. A small `AutoSizeWidth` now does that sum for both. `FitColumnsToContents` keeps its cap of half the client width and its check that the column is not made narrower, because those belong to it alone. I do not have it call `AutoSizeColumn`, since that would set the uncapped width first.

Callers should notice nothing, since signatures, widths and return values are the same. The existing tests already compare `HasTextWiderThan` with the widest width for given limits and check `GetMaxTextWidth` for the Line and score columns, which covers the heart of this. A useful test would pin the boundary: a limit equal to the widest width must answer false, and one pixel less must answer true, both before and after `GetMaxTextWidth` has run. Appending a wider row afterwards and asking again would check that the search resumes at the right text.

@@ -3,6 +3,7 @@
 #include "ui/result_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -19,6 +20,45 @@
 // that AutoSizeColumn gives beyond its widest text.
 constexpr int kTitleMargin = 15;
 constexpr int kAutoSizeMargin = 20;
+
+// Looks through the texts [nFrom, nTexts) of a column, in order, for those
+// wider than a limit. fnTextAt(nText, strCell) gives a text, made in
+// `strCell` when it has to be. One measurer serves all texts, so that each
+// character's advance is looked up once.
+template <class TextAt>
+class CWiderTextSearch {
+ public:
+  CWiderTextSearch(const QFont& font, std::size_t nFrom, std::size_t nTexts, TextAt fnTextAt)
+      : m_widths(font),
+        m_fAsciiAdvance(m_widths.MaxAsciiAdvance()),
+        m_nNext(nFrom),
+        m_nTexts(nTexts),
+        m_fnTextAt(fnTextAt) {}
+
+  // The width of the next text that is wider than `nLimit`; nothing when
+  // none of those left is.
+  std::optional<int> Next(int nLimit) {
+    while (m_nNext < m_nTexts) {
+      const std::string_view text = m_fnTextAt(m_nNext++, m_strCell);
+      // An ASCII text too short to be wider than the limit is not measured.
+      if (IsAsciiText(text) && static_cast<qreal>(text.size()) * m_fAsciiAdvance <= nLimit) continue;
+      const int nWidth = m_widths.Width(text);
+      if (nWidth > nLimit) return nWidth;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CTextWidths m_widths;
+  qreal m_fAsciiAdvance;
+  std::size_t m_nNext;
+  std::size_t m_nTexts;
+  TextAt m_fnTextAt;
+  std::string m_strCell;
+};
+
+// The width that shows the widest text of column `nCol` with its margin.
+int AutoSizeWidth(const CResultList& list, int nCol) { return list.GetMaxTextWidth(nCol) + kAutoSizeMargin; }
 
 }  // namespace
 
@@ -67,13 +107,10 @@
 void CResultList::FitContentColumn() {
   const int nAvailable = GetClientWidth() - GetColumnWidth(RESULT_COLUMN_SCORE) - GetColumnWidth(RESULT_COLUMN_FILE);
   // The widest content fits when it is not wider than what the Line
-  // column leaves (GetMaxTextWidth of the Content column plus the Line
-  // column's width at most the available width).
-  if (!HasTextWiderThan(RESULT_COLUMN_CONTENT, nAvailable - GetColumnWidth(RESULT_COLUMN_LINE))) {
-    SetColumnWidth(RESULT_COLUMN_CONTENT, nAvailable - GetColumnWidth(RESULT_COLUMN_LINE));
-  } else {
-    SetColumnWidth(RESULT_COLUMN_CONTENT, nAvailable);
-  }
+  // column leaves; otherwise the Content column takes all there is.
+  const int nBesideLine = nAvailable - GetColumnWidth(RESULT_COLUMN_LINE);
+  const bool bTooWide = HasTextWiderThan(RESULT_COLUMN_CONTENT, nBesideLine);
+  SetColumnWidth(RESULT_COLUMN_CONTENT, bTooWide ? nAvailable : nBesideLine);
 }
 
 std::size_t CResultList::TextsToMeasure(int nCol) const {
@@ -99,17 +136,12 @@
   const std::size_t nTexts = TextsToMeasure(nCol);
   WidestText& widest = m_widest[static_cast<std::size_t>(nCol)];
   if (widest.nMeasured >= nTexts) return widest.nWidth;
-  // One measurer for all texts: each character's advance is looked up once.
-  CTextWidths widths(GetWindow()->font());
-  const qreal fAsciiAdvance = widths.MaxAsciiAdvance();
-  std::string strCell;
-  for (std::size_t i = widest.nMeasured; i < nTexts; ++i) {
-    const std::string_view text = TextToMeasure(nCol, i, strCell);
-    // An ASCII text too short to be wider than the widest so far is not
-    // measured.
-    if (IsAsciiText(text) && static_cast<qreal>(text.size()) * fAsciiAdvance <= widest.nWidth) continue;
-    widest.nWidth = std::max(widest.nWidth, widths.Width(text));
-  }
+  // Each text wider than the widest so far takes its place.
+  CWiderTextSearch search(GetWindow()->font(), widest.nMeasured, nTexts,
+                          [this, nCol](std::size_t nText, std::string& strCell) {
+                            return TextToMeasure(nCol, nText, strCell);
+                          });
+  while (const std::optional<int> wider = search.Next(widest.nWidth)) widest.nWidth = *wider;
   widest.nMeasured = nTexts;
   widest.nWidestSeen = std::max(widest.nWidestSeen, widest.nWidth);
   return widest.nWidth;
@@ -126,17 +158,13 @@
   // that is wider answers.
   std::size_t nFrom = widest.nMeasured;
   if (widest.nBound <= nLimit) nFrom = std::max(nFrom, widest.nBoundedUpTo);
-  CTextWidths widths(GetWindow()->font());
-  const qreal fAsciiAdvance = widths.MaxAsciiAdvance();
-  std::string strCell;
-  for (std::size_t i = nFrom; i < nTexts; ++i) {
-    const std::string_view text = TextToMeasure(nCol, i, strCell);
-    if (IsAsciiText(text) && static_cast<qreal>(text.size()) * fAsciiAdvance <= nLimit) continue;
-    const int nWidth = widths.Width(text);
-    if (nWidth > nLimit) {
-      widest.nWidestSeen = std::max(widest.nWidestSeen, nWidth);
-      return true;
-    }
+  CWiderTextSearch search(GetWindow()->font(), nFrom, nTexts,
+                          [this, nCol](std::size_t nText, std::string& strCell) {
+                            return TextToMeasure(nCol, nText, strCell);
+                          });
+  if (const std::optional<int> wider = search.Next(nLimit)) {
+    widest.nWidestSeen = std::max(widest.nWidestSeen, *wider);
+    return true;
   }
   // None is wider: neither those before nFrom, as said above, nor the rest.
   widest.nBoundedUpTo = nTexts;
@@ -145,7 +173,7 @@
 }
 
 int CResultList::AutoSizeColumn(int nCol) {
-  const int nWidth = GetMaxTextWidth(nCol) + kAutoSizeMargin;
+  const int nWidth = AutoSizeWidth(*this, nCol);
   SetColumnWidth(nCol, nWidth);
   return nWidth;
 }
@@ -177,7 +205,7 @@
 }
 
 void CResultList::FitColumnsToContents() {
-  const int nWanted = std::min(GetMaxTextWidth(RESULT_COLUMN_FILE) + kAutoSizeMargin, GetClientWidth() / 2);
+  const int nWanted = std::min(AutoSizeWidth(*this, RESULT_COLUMN_FILE), GetClientWidth() / 2);
   if (nWanted > GetColumnWidth(RESULT_COLUMN_FILE)) SetColumnWidth(RESULT_COLUMN_FILE, nWanted);
   FitContentColumn();
 }
